The command-line fuzz target checks only part of what gnl_cmdlin() promises. Its callback answers either 0 or GNL_REJECTED, it never throws, and no command line contains a null word. A parser that treats another result as a refusal, swallows an exception or reads past a null word therefore goes unnoticed. The fuzzer should reach these cases and compare them with the second reading. It should also notice a changed control record, a callback given another record, and an argument text that does not outlive the call. Inputs whose first line has a single byte must keep their meaning.

The target runs two parsers over the same words and compares what they say. That is a strong check for the cases it produces, but the callback limits those cases. At present record returns GNL_REJECTED for the call whose number equals setting.rejected and 0 for every other call. Those are the only two ways a callback can behave here, and the library promises more than that.

The header says that GNL_REJECTED refuses a word and that any other result means go on. It also says that an exception passes through gnl_cmdlin() and leaves gnl_usrmsg as it was, and that a null word ends the command line. A parser that tests the result for being non-zero, or looks only at its low byte, would satisfy the present target. So would one that writes a message before the callback has returned.

The run function has a similar blind spot. It builds argv from "program" and the c_str() of each word, so no pointer in it is ever null. It also does not look at the control record after the call, although the header says gnl_cmdlin() changes nothing in it. Finally, record turns arg into a text at once, so an arg that points into a temporary buffer would pass, although arg is promised to live as long as argv.

All of this concerns one boundary, namely what the library and its caller may expect of each other during a parse, so I treat it as one piece of work. The alternative is a separate target for exceptions and null words. That would need the second reading again, and these cases are most useful when they are mixed with clusters, bounds and "--". I therefore extend the existing model.

The first question is where the new decisions come from. The first byte is used up: two bits for least, two for most and four for the call number. Taking bits from it would change what existing inputs mean. The first line is already read as a whole and only numbers[0] is used, so a second byte on that line is free. When it is absent it counts as 0, which means that accepted calls return 0, the numbered call is rejected and there is no null word. An input with one byte on its first line thus keeps its command line and its callback answers. An input that already has more bytes there does change its meaning, which I accept.

The numbered call can now end the parse in two ways, so rejected is no longer a good name for the number. I call it last and put a flag called throws beside it. Both ways need the same count, from 1 over options and parameters together, and 0 still ends nothing. With one number, a throw can happen at any place where a rejection can.

In the second reading, option and parameter each repeat the comparison with the call number and then set their own failure text. Adding the exception to both would duplicate the decision. I move it into one private function, answered, which receives the rejection text and either stores it or notes the exception. The call is still added to the list before that decision, so the ending call still appears among the calls.

For an exception, the expected text is whatever gnl_usrmsg had before. I do not want that to be the leftover of the previous input, because a finding would then depend on the order of inputs. So run writes a fixed text, untouched, into gnl_usrmsg before each call, and the second reading stores the same text as its failure. That value is not empty, so the existing loop, which stops once failure is not empty, also stops after an exception. The fixed text has a second benefit: a success that forgets to empty gnl_usrmsg now trips the check on the result, whatever ran before.

The text alone does not tell an exception from a return, so Outcome also gets thrown. In run the library call stands in a try block that catches only the type that record throws. If the library swallows the exception, thrown stays false and the comparison fails. If some other exception comes out, nothing catches it here and the process most likely ends, which is the right result for a fuzz target. The check that the result is 1 exactly when there is a text stays, but it applies only when gnl_cmdlin() returns.

The null word needs care because words are strings and a string cannot be null. I keep the words as they are and store in before_null how many of them stand before the null pointer. The real argv gets the null pointer at that place and the remaining words behind it, and argc counts all of them. A library that merely skips the null word then meets further words and makes calls that the model does not expect. If the input has too few words for the position, no null word is put in.

The second reading shortens its own list at that point before it splits it. The word after the null pointer is therefore not available as an option's argument either. I think this follows from the rule that a null word ends the command line. It also keeps the splitting code free of a second notion of where the words end. A null word directly behind the last real word, or in front of the first, is an ordinary case of the same rule.

Take a first byte of 0x21, which means least 0, most -1 and call number 2, then empty letters, an empty description and the words x, y and z. With a second byte of 0x08, the present code ignores that byte: the calls are "parameter 1=x" and "parameter 2=y", and the text is "parameter 2 rejected: y". Under the new code the same two calls are made, but the second one throws. The expected outcome has thrown set and "as it was" as its text, and z is not passed in either case.

With 0x26 as the second byte, the present code again rejects y. The new code returns 259 for accepted calls and puts the null word after x, so argv has five entries: the program, x, null, y and z. The only call is "parameter 1=x", 259 must not be taken for a refusal, and the parse must succeed with an empty text. The value 259 is GNL_REJECTED + 256, so it catches a comparison of only the low byte. The other results include negative values, the neighbours of GNL_REJECTED and INT_MIN.

What remains are the checks around the call. The callback compares its ctrl with the address that was passed in. Afterwards the record is compared bytewise with a copy; its fields fill all 72 bytes, so no padding disturbs memcmp. Each arg pointer is kept, told once more after gnl_cmdlin() is left, and compared with what was told during the call. Both run after an exception as well as after a return. No existing comparison is weakened, and useful seeds would pin down a throw on an option and on a parameter, a null word before an option's argument, and each of the eight results.

@@ -1,13 +1,16 @@
 // Command lines. The lines of the input are: a byte for the bounds on the number of parameters and
-// for the word that is rejected; the declared letters; the description of the parameters; then one
-// word a line. A second reading, which works on the whole list of words, says which calls are made,
-// the result and the text that a failure leaves.
+// for the call that ends the parsing, and a byte, which may be missing, for what the callback does
+// and for the place of a null word; the declared letters; the description of the parameters; then
+// one word a line. A second reading, which works on the whole list of words, says which calls are
+// made, the result, whether an exception comes out and the text that is left.
 
 #include "fuzzing.h"
 #include "vornsupport/support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,22 @@
   std::string description;
   int least = 0;
   int most = 0;
-  // Counted from 1 over options and parameters together; 0 rejects nothing, because the count is
-  // at least 1 when it is compared.
-  std::size_t rejected = 0;  // the number of the call that is rejected
-};
+  // Counted from 1 over options and parameters together; 0 ends nothing, because the count is at
+  // least 1 when it is compared.
+  std::size_t last = 0;  // the number of the call that ends the parsing
+  bool throws = false;   // the last call ends it by an exception, not by GNL_REJECTED
+  int accepting = 0;     // what the callback returns for every other call
+  // So many words stand before a null word. There is none when the input has fewer words.
+  std::size_t before_null = SIZE_MAX;
+};
+
+// What gnl_usrmsg has when gnl_cmdlin() is called. No failure leaves this text.
+constexpr char untouched[] = "as it was";
 
 struct Outcome {
   Strings calls;
-  std::string failure;  // empty: none
+  std::string failure;  // the text in gnl_usrmsg; empty: none
+  bool thrown = false;  // the callback's exception came out; the text is then `untouched`
 };
 
 // ---- the second reading ----
@@ -43,7 +54,11 @@
 class Reading {
  public:
   Reading(const Setting& given, const Strings& words) : setting(given) {
-    std::vector<Strings> units = split(words);
+    // The null word ends the command line: the words behind it do not count, not even as the
+    // argument of an option in front of it.
+    Strings counted = words;
+    counted.resize(std::min(words.size(), setting.before_null));
+    std::vector<Strings> units = split(counted);
     for (const Strings& unit : units) {
       // Stops at the first failure, so later units make no calls.
       if (!outcome.failure.empty()) return;
@@ -135,9 +150,7 @@
 
   void option(const std::string& letter, const char* arg) {
     outcome.calls.push_back(told(true, static_cast<unsigned char>(letter[0]), arg));
-    // The rejected call is compared after it is added, so it appears in the list of calls.
-    if (outcome.calls.size() != setting.rejected) return;
-    outcome.failure = "option -" + letter + " rejected" + (arg ? std::string(": ") + arg : "");
+    answered("option -" + letter + " rejected" + (arg ? std::string(": ") + arg : ""));
   }
 
   void parameter(const std::string& text) {
@@ -148,8 +161,16 @@
       return;
     }
     outcome.calls.push_back(told(false, parameters, text.c_str()));
-    if (outcome.calls.size() != setting.rejected) return;
-    outcome.failure = "parameter " + std::to_string(parameters) + " rejected: " + text;
+    answered("parameter " + std::to_string(parameters) + " rejected: " + text);
+  }
+
+  // What the callback does in the call that was added last. The number is compared after the call
+  // is added, so the call that ends the parsing appears in the list of calls.
+  void answered(const std::string& rejection) {
+    if (outcome.calls.size() != setting.last) return;
+    outcome.thrown = setting.throws;
+    // An exception leaves gnl_usrmsg alone. Either text is not empty and so ends the reading.
+    outcome.failure = setting.throws ? std::string(untouched) : rejection;
   }
 
   std::string bound(const std::string& complaint, int number) const {
@@ -163,36 +184,73 @@
 
 // ---- the library ----
 
+// What the callback throws.
+struct Thrown {};
+
+// A call with the pointer that the library passed.
+struct Call {
+  bool is_switch;
+  int opt;
+  const char* arg;
+};
+
 struct Recorder {
   const Setting* setting;
-  Strings calls;
+  const _gnl_cmdlin_ctrl* given;  // the record that gnl_cmdlin() is called with
+  std::vector<Call> made;
+  Strings calls;  // the same calls, told while they were made
 };
 
 int record(_gnl_cmdlin_ctrl* ctrl, int is_switch, int opt, const char* arg) {
   auto* const recorder = static_cast<Recorder*>(ctrl->user);
+  require(ctrl == recorder->given, "the callback gets another record");
   require(is_switch == 0 || is_switch == 1, "is_switch is %d", is_switch);
+  recorder->made.push_back({is_switch != 0, opt, arg});
   recorder->calls.push_back(told(is_switch != 0, opt, arg));
-  // Returns GNL_REJECTED for the call whose number equals rejected, as the second reading expects.
-  return recorder->calls.size() == recorder->setting->rejected ? GNL_REJECTED : 0;
+  // The call whose number equals last ends the parsing, as the second reading expects.
+  if (recorder->calls.size() != recorder->setting->last) return recorder->setting->accepting;
+  if (recorder->setting->throws) throw Thrown{};
+  return GNL_REJECTED;
 }
 
 Outcome run(const Setting& setting, const Strings& words) {
   std::vector<const char*> argv{"program"};
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  Recorder recorder{&setting, {}};
+  // The words behind the null word are there and counted in argc, but must not be read.
+  for (std::size_t at = 0; at <= words.size(); ++at) {
+    if (at == setting.before_null) argv.push_back(nullptr);
+    if (at < words.size()) argv.push_back(words[at].c_str());
+  }
   _gnl_cmdlin_ctrl ctrl{};
+  Recorder recorder{&setting, &ctrl, {}, {}};
   ctrl.opt_letters = setting.letters.c_str();
   ctrl.param_text = setting.description.c_str();
   ctrl.callback = record;
   ctrl.user = &recorder;
   ctrl.min_params = setting.least;
   ctrl.max_params = setting.most;
-  const int result = gnl_cmdlin(static_cast<int>(argv.size()), argv.data(), &ctrl);
-  // gnl_cmdlin must return 1 exactly when it leaves a text in gnl_usrmsg, and 0 when it leaves
-  // none.
-  require(result == (gnl_usrmsg[0] == '\0' ? 0 : 1), "result %d with text [%s]", result,
-          gnl_usrmsg);
-  return {recorder.calls, gnl_usrmsg};
+  const _gnl_cmdlin_ctrl before = ctrl;
+  // Always the same text, so that an outcome does not depend on the input before this one.
+  std::memcpy(gnl_usrmsg, untouched, sizeof untouched);
+  bool thrown = false;
+  try {
+    const int result = gnl_cmdlin(static_cast<int>(argv.size()), argv.data(), &ctrl);
+    // gnl_cmdlin must return 1 exactly when it leaves a text in gnl_usrmsg, and 0 when it leaves
+    // none.
+    require(result == (gnl_usrmsg[0] == '\0' ? 0 : 1), "result %d with text [%s]", result,
+            gnl_usrmsg);
+  } catch (const Thrown&) {
+    thrown = true;
+  }
+  // The record has no padding, so its bytes can be compared.
+  require(std::memcmp(&ctrl, &before, sizeof ctrl) == 0, "the record is changed");
+  // An argument lives as long as argv, so each call still reads the same.
+  for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+    const Call& call = recorder.made[i];
+    const std::string again = told(call.is_switch, call.opt, call.arg);
+    require(again == recorder.calls[i], "[%s] has become [%s]", recorder.calls[i].c_str(),
+            again.c_str());
+  }
+  return {recorder.calls, gnl_usrmsg, thrown};
 }
 
 }  // namespace
@@ -203,10 +261,19 @@
   const std::string numbers = input.line();
   const auto number = numbers.empty() ? 0U : static_cast<unsigned char>(numbers[0]);
   // Bits 0 and 1 set least to -1..2, bits 2 and 3 set most to -1, 1, 3 or 5, and bits 4 to 7 set
-  // the rejected call. For 0x25: least 0, most 1, rejected 2.
+  // the last call. For 0x25: least 0, most 1, last 2.
   setting.least = static_cast<int>(number % 4) - 1;
   setting.most = static_cast<int>(number / 4 % 4) * 2 - 1;
-  setting.rejected = number / 16;
+  setting.last = number / 16;
+  // In the second byte, bits 0 to 2 choose what the callback returns for an accepted call, bit 3
+  // makes the last call throw, and bits 4 to 7 say the how manieth word is a null word, 0 for
+  // none. For 0x29: 1 is returned, the last call throws, and one word stands before the null word.
+  constexpr int results[] = {
+      0, 1, 2, GNL_REJECTED + 1, -1, -GNL_REJECTED, GNL_REJECTED + 256, INT_MIN};
+  const auto more = numbers.size() < 2 ? 0U : static_cast<unsigned char>(numbers[1]);
+  setting.accepting = results[more % 8];
+  setting.throws = more / 8 % 2 == 1;
+  if (more / 16 > 0) setting.before_null = more / 16 - 1;
   setting.letters = input.line();
   setting.description = input.line();
   Strings words;
@@ -219,6 +286,8 @@
   const Outcome outcome = run(setting, words);
   require(outcome.calls == expected.calls, "other calls; [%s] and [%s]", outcome.failure.c_str(),
           expected.failure.c_str());
+  require(outcome.thrown == expected.thrown, "thrown is %d instead of %d", outcome.thrown,
+          expected.thrown);
   require(outcome.failure == expected.failure, "[%s] instead of [%s]", outcome.failure.c_str(),
           expected.failure.c_str());
   return 0;
